On Windows, reading a byte range with read_file_at gets in the way of other programs. While the range is being read, nobody else can rename or delete the file. The read also fails when another program already has the file open with delete access, even if that program shares it fully. The handle is inheritable by child processes as well. A read should leave the file free to be renamed or deleted, succeed beside such an openly shared handle, and not pass its handle on to child processes. Which ranges succeed, and the status queries' results, must stay as they are.

On Windows, read_file_at opens its file with _wfopen in mode "rb", seeks with _fseeki64 and reads with fread. The range logic is sound, because the function returns true only when fread delivers exactly count bytes. What causes trouble is how the file is opened, and a stdio open gives me no say in that beyond a short mode string.

The runtime opens the file with sharing for reading and writing, but not for deletion. Windows checks sharing in both directions. While the stream is open, any other open that asks for delete access is refused, and renaming and deleting both need that access. In the other direction, if somebody already holds a handle with delete access, the runtime's open is itself refused, because its share mode does not allow for that existing handle.

The query function just below already does better. It calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The same program can therefore ask for the status of a file successfully and then fail to read a few bytes of it, although the file's owner shares everything. Job discovery calls both kinds of function on its files, so the mismatch can show up within one run.

A concrete case is a 100-byte file that another process has open with DELETE access and all three share flags. I call read_file_at with offset 0 and count 16. Today _wfopen hits a sharing violation and returns a null pointer, so the result is false. With an open that shares deletion, the open succeeds, one read delivers 16 bytes, and the result is true.

Inheritance is the smaller half of the problem. Without the N flag in its mode string, _wfopen creates an inheritable handle, so a child process started with handle inheritance at that moment receives a copy and keeps the file open for as long as it lives. CreateFileW with null security attributes gives a handle that is not inherited. Adding N to the mode string would cure this part, but it would do nothing for sharing.

I considered keeping the stream and only changing how it is opened. _wfsopen takes a sharing argument, but its values cover reading and writing only, so deletion stays unshared. Opening with CreateFileW and wrapping the handle through _open_osfhandle and _fdopen would work, but it passes ownership through three layers, each with its own failure path, only to reach a seek and a read. Calling ReadFile directly is shorter and leaves one owner.

That owner is a small class, SharedFile, whose constructor calls CreateFileW with the three share flags and whose destructor closes the handle if the open succeeded. Both read_file_at and query use it, so the share mode is written once and the two cannot drift apart again. The access and the flags remain parameters, because they do differ. Reading asks for GENERIC_READ, while query asks for no access and needs FILE_FLAG_BACKUP_SEMANTICS to open folders. I do not pass that flag when reading, so a folder is still refused at the open.

For the read itself I give ReadFile the position in an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED the call stays synchronous and starts at that offset, so no separate seek is needed. The offset has to be split into two 32-bit halves. An offset of 5,000,000,000, for example, becomes OffsetHigh 1 and Offset 705,032,704. If the high half were forgotten, the read would silently return bytes from the wrong place, so this is the piece of arithmetic I most want to get right.

The count that ReadFile takes is a DWORD, while the parameter is a std::size_t, so a direct cast could truncate a large request. I cap each call at 64 MiB and loop until count is reached. A request for 100 MiB then takes a call for 64 MiB and another for 36 MiB, provided each one delivers all it was asked for. A short read is handled by the same loop, since each turn starts from the number of bytes already delivered.

The end of the file needs care, because ReadFile can report it in two ways. With an OVERLAPPED position at or past the end, it returns zero with an end-of-file error, and in other cases it succeeds with no bytes. The helper returns 0 for both, as it does for any real failure, and the loop stops there. For offset 40 and count 100 in a 100-byte file, fread today delivers 60 bytes and the comparison with 100 gives false. In the new loop the first call delivers 60, the next delivers 0, and the comparison gives false again. As today, the caller's buffer may be partly filled at that point.

The guard on the offset needs a slightly different form. Today it only checks that the offset fits a signed 64-bit value. I compare the offset with INT64_MAX less count, so that adding the progress to it can never pass that limit, and I do this before opening anything. No result changes, because a range reaching beyond INT64_MAX would come back short and give false anyway. A count of zero also behaves as before: the loop does not run, and the result is true if the file opens and the offset is within the limit.

In query, the order around the last error matters. The present code stores the error before calling CloseHandle, because closing may overwrite it. With SharedFile the handle is closed when the function returns, which is after error has been assigned, so the rule still holds. I reword the comment to say so. The failed-open branch also still reads the error straight after the open, since the constructor does nothing after CreateFileW and the destructor has not run yet.

There are limits that I should not oversell. A file that another program holds without sharing reads still cannot be read, because GENERIC_READ takes part in the sharing check. Query escapes this only because it asks for no access, and its comment should spell out that difference. A file deleted during a read may also keep its name until the handle closes, and whether a rename can replace an open file depends on the Windows version. What I can promise is that our handle no longer vetoes a rename or deletion of the file itself. One side effect is that errno is no longer set by a failed open, but callers get only a bool, and the job code simply returns it.

A Windows test should open a file with DELETE access and full sharing, then expect read_file_at to return true with the right bytes. It should also open a file with no sharing and expect false. Range cases should cover a read that ends exactly at the end of the file, one that runs a byte past it, a zero count, and an offset above 4 GiB in a sparse file with a known byte there. For the queries, a status check on a file, on a folder and on a missing name would confirm that the shared open changes none of them.

@@ -22,8 +22,9 @@
 
 // Splits and joins paths as text, turns UTF-8 text into std::filesystem paths and back, and reads
 // an exact range of bytes from a file. For Windows it also queries files, makes folders and lists
-// them through the wide system calls, each path first passing through long_path_form. There, query
-// is the base of the status and type functions, and create_directories relies on the "not found"
+// them through the wide system calls, each path first passing through long_path_form. There,
+// SharedFile opens the files that are read or queried, query is the base of the status and type
+// functions, and create_directories relies on the "not found"
 // type that failed_status gives. Directory entries answer from the attributes that the listing
 // brought and go back to those queries for links only. Failures are told by a false result or the
 // caller's error code.
@@ -75,17 +76,69 @@
   return tilekit::utf8_from_utf16(std::u16string(wide.begin(), wide.end()));
 }
 
+namespace {
+
+// A file opened through the system's wide call and closed with the object. It is shared for
+// reading, writing and deletion, so that holding it open keeps nobody from renaming or deleting
+// it, and so that it opens beside a handle with delete access. The runtime's _wfopen shares no
+// deletion. Without security attributes the handle is not inherited by child processes.
+class SharedFile {
+ public:
+  // `wide` is a path in long-path form. After a failure opened() is false and the system's last
+  // error tells why.
+  SharedFile(const std::wstring& wide, DWORD access, DWORD flags)
+      : handle_(::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {}
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  ~SharedFile() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The most bytes asked of one ReadFile call, 64 MiB: the call takes its count as a DWORD, which a
+// std::size_t can exceed.
+constexpr std::size_t max_read = std::size_t{1} << 26;
+
+// One read call of at most `count` bytes from `offset` bytes into the file; returns the bytes
+// read, 0 at the end of the file and on a failure alike.
+std::size_t read_part(const SharedFile& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+  // The offset goes with the call in two halves, so no seek is needed. The handle is not opened
+  // for overlapped work, so the call still returns only when the read is done.
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  const DWORD asked = static_cast<DWORD>(std::min(count, max_read));
+  DWORD got = 0;
+  // A position at or past the end makes the call fail instead of reading 0 bytes.
+  if (::ReadFile(file.handle(), bytes, asked, &got, &position) == 0) return 0;
+  return got;
+}
+
+}  // namespace
+
 bool read_file_at(const std::filesystem::path& path, std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
+  // Refuses a range that would run past INT64_MAX, the largest offset the system takes. The count
+  // is subtracted from the limit because adding it to a huge offset could wrap round.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX) - count) return false;
   const std::wstring wide = tilekit::platform::long_path_form(path.native());
-  std::FILE* file = wide.empty() ? nullptr : ::_wfopen(wide.c_str(), L"rb");
-  if (file == nullptr) return false;
-  // The range check comes before the cast, as the seek takes a signed offset. Seeking past the end
-  // can succeed, and it is then the short fread that makes the result false; `bytes` may be partly
-  // filled by then.
-  const bool ok = offset <= INT64_MAX && ::_fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0 &&
-                  std::fread(bytes, 1, count, file) == count;
-  std::fclose(file);
-  return ok;
+  if (wide.empty()) return false;
+  const SharedFile file(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.opened()) return false;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = read_part(file, offset + done, bytes + done, count - done);
+    // The end of the file or an error: `done` stays short of `count`, so the result is false, and
+    // `bytes` may be partly filled.
+    if (got == 0) break;
+    done += got;
+  }
+  return done == count;
 }
 
 namespace files {
@@ -108,7 +161,8 @@
 
 // Attributes and times of what `path` names, and for a reparse point its tag: links followed, or
 // with FILE_FLAG_OPEN_REPARSE_POINT the link itself. Opened with no access asked, only
-// attributes, so that files others hold open are told too.
+// attributes, so that files others hold open without sharing them are told too; read_file_at,
+// which asks for the data, is refused those.
 bool query(const std::filesystem::path& path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info, DWORD& reparse_tag,
            std::error_code& error) {
   error.clear();
@@ -116,24 +170,22 @@
   if (wide.empty()) return false;
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it, queries of
   // directories would fail.
-  const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const SharedFile file(wide, 0, FILE_FLAG_BACKUP_SEMANTICS | flags);
+  if (!file.opened()) {
     error = last_error();
     return false;
   }
-  bool queried = ::GetFileInformationByHandle(handle, &info) != 0;
+  bool queried = ::GetFileInformationByHandle(file.handle(), &info) != 0;
   reparse_tag = 0;
   // The tag takes a second call, made for reparse points only; for other files it stays 0. If that
   // call fails, the whole query fails, although `info` is already filled.
   if (queried && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    queried = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0;
+    queried = ::GetFileInformationByHandleEx(file.handle(), FileAttributeTagInfo, &tag, sizeof tag) != 0;
     reparse_tag = tag.ReparseTag;
   }
-  // Taken before the handle is closed, because CloseHandle may change the last error.
+  // Taken before `file` closes its handle on return, because CloseHandle may change the last error.
   if (!queried) error = last_error();
-  ::CloseHandle(handle);
   return queried;
 }
 
